In a scenario, `unplug`, `activate` and `deactivate` each take exactly one keyboard number. A scenario that pulls out or switches off several keyboards therefore needs a line for each of them, which makes multi-keyboard set-ups long and hides that the steps belong together. Let these three commands accept one or more keyboard numbers on a line, handled in the order written. A keyboard that cannot be handled should fail the command with today's message for that keyboard, leaving the later ones untouched. Naming the same keyboard twice on a line should be refused. Lines with one number must behave as they do now, and the help should describe the new form.

All three commands read their argument the same way today. `switchDevice`, which serves `activate` and `deactivate`, calls `args.integer` once with the range 1 to `Simulation::kMaxKeyboards`, and the `unplug` reader does the same into its own variable. Each then returns an action that holds a single `int`. The parser checks afterwards that no argument is left over, so `deactivate 1 2` is refused as a line even though both numbers are valid keyboards.

Up to nine virtual keyboards can be wired to the host, so scenarios with several of them are an ordinary case. Switching three devices off takes three `deactivate` lines, and switching them back on takes three more. Nothing in the host prevents a shorter form: `setActive` and `unplug` work on one keyboard and report whether it was there. The limit comes only from the readers and the actions in these rows.

I want one reader for the list, because the three commands should agree on what a keyboard list is. `readKeyboards` reads a number, checks it, stores it, and goes on until `args.atEnd()`. A do-while loop fits because at least one number is required: for a bare `unplug` the first call to `args.integer` still meets the missing token and gives the reason it gives now. The range check is also the existing one, applied to each number.

I considered a word such as `all` instead of a list. It would raise a question these rows do not answer: whether it means every keyboard plugged in, every keyboard with a remote device, or every number up to nine. For `activate` those sets can differ, since a keyboard may be plugged in without having a device. Explicit numbers keep the scenario precise about what it expects to be there, and they keep the existing failure messages meaningful.

A repeated number needs a decision. With `unplug 2 2` the second 2 would fail when the line runs, because keyboard 2 has just left, while `activate 2 2` would ask the host to activate the same device twice and probably succeed. In both cases the repetition is most likely a typing mistake, so I prefer to refuse it while the line is being read. `args.fail` records the reason together with the command's usage and answers false, which is exactly what the helper has to return.

When the line runs, each keyboard gets its own `hostStep`, in the order written. The alternative is a single step with a loop inside it, but a host step is one host action in a new round, after which the keyboards see what the host showed and send the answers they owe. Putting several devices into one step would let the first keyboard's consequences wait until the last device had been switched. With separate steps, `deactivate 1 2` takes the same host steps as `deactivate 1` followed by `deactivate 2`, which is what someone shortening an existing scenario expects.

The action stops at the first keyboard the host refuses and puts the existing message for that keyboard in `*why`. Carrying on would leave either several reasons to merge into one text or only the last one reported. Stopping does mean that keyboards named earlier have already been changed, which is also true of separate lines when a later one fails. I do not want to check the whole list beforehand, because the host's own answer from `unplug` or `setActive` is the authority on whether a keyboard can be handled. The help text says that the work goes up to the first keyboard that is missing or has no device.

Take a host with keyboards 1 and 2 and the line `unplug 1 3 2`. At present the reader takes 1, the tokens 3 and 2 are left over, and the line is refused before anything happens. With the list, the reader stores 1, 3 and 2. The action unplugs keyboard 1, gets false for keyboard 3, and fails with "there is no keyboard 3 to unplug". Keyboard 2 stays plugged in because the loop returns before reaching it.

For `deactivate 2` the reader stores a list with one entry, the loop makes one call to `setActive(2, false)` inside one host step, and the result and any message are the same as today. For `deactivate 2 2` the reader records "keyboard 2 is named twice" and no action is created. A line such as `unplug 1 x` is still refused, but the reason now comes from reading `x` as a keyboard number instead of from the check for leftover tokens.

The syntax field of the three rows becomes `K [K...]`, since help and probably the usage shown after a bad argument come from it. The row names, section, addressing and effect stay as they are, so `@K` is treated as before. The actions now capture a `std::vector<int>` by value, which keeps them copyable, as `std::function` requires. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because it uses both.

Tests should pin down four things. With two keyboards, `deactivate 1 2` leaves both devices inactive and `activate 2 1` brings both back. `unplug 1 3 2` fails naming keyboard 3, with keyboard 1 gone and keyboard 2 still present. A repeated number is refused when the line is parsed, so no keyboard changes. Finally, a bare command, the number 0 and the number 10 are still refused, and 10 is also refused when it follows a valid number.

@@ -1,5 +1,9 @@
 // Scenario commands that start, stop, restart and kill the host, run detection, and plug
-// keyboards out or switch their devices off and on.
+// keyboards out or switch their devices off and on, one keyboard or several on a line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sim/scenario/ArgumentReader.h"
 #include "sim/scenario/Simulation.h"
 #include "sim/scenario/commands/CommandRows.h"
@@ -30,14 +34,33 @@
   return false;
 }
 
-// activate K / deactivate K: switches keyboard K's device on or off; fails when it has none.
+// Reads K [K...] up to the end of the line, in the order written; false (reason in `args`) when
+// one is no keyboard number or is named twice.
+bool readKeyboards(ArgumentReader& args, std::vector<int>& out) {
+  do {
+    int keyboard = 1;
+    if (!args.integer(keyboard, "K", 1, Simulation::kMaxKeyboards)) return false;
+    if (std::find(out.begin(), out.end(), keyboard) != out.end()) {
+      return args.fail("keyboard " + std::to_string(keyboard) + " is named twice");
+    }
+    out.push_back(keyboard);
+  } while (!args.atEnd());
+  return true;
+}
+
+// activate K [K...] / deactivate K [K...]: switches the keyboards' devices on or off, each in a
+// host step of its own; fails at the first keyboard that has none.
 CommandAction switchDevice(ArgumentReader& args, bool on) {
-  int keyboard = 1;
-  if (!args.integer(keyboard, "K", 1, Simulation::kMaxKeyboards)) return nullptr;
-  return [keyboard, on](Simulation& simulation, std::string* why) {
-    if (simulation.hostStep([&] { return simulation.host().setActive(keyboard, on); })) return true;
-    *why = "keyboard " + std::to_string(keyboard) + " has no remote device";
-    return false;
+  std::vector<int> keyboards;
+  if (!readKeyboards(args, keyboards)) return nullptr;
+  return [keyboards, on](Simulation& simulation, std::string* why) {
+    for (const int keyboard : keyboards) {
+      if (!simulation.hostStep([&] { return simulation.host().setActive(keyboard, on); })) {
+        *why = "keyboard " + std::to_string(keyboard) + " has no remote device";
+        return false;
+      }
+    }
+    return true;
   };
 }
 
@@ -80,21 +103,31 @@
          });
        };
      }},
-    {"unplug", "K", "keyboard K leaves: its remote deactivated and detached, its ports removed",
+    {"unplug", "K [K...]",
+     "keyboard K leaves: its remote deactivated and detached, its ports removed; several leave "
+     "in the order given, up to the first that is not there",
      Section::kLifeCycle, Addressing::kHost, Effect::kChanges,
      [](ArgumentReader& args) -> CommandAction {
-       int unplugged = 1;
-       if (!args.integer(unplugged, "K", 1, Simulation::kMaxKeyboards)) return nullptr;
-       return [unplugged](Simulation& simulation, std::string* why) {
-         if (simulation.hostStep([&] { return simulation.host().unplug(unplugged); })) return true;
-         *why = "there is no keyboard " + std::to_string(unplugged) + " to unplug";
-         return false;
+       std::vector<int> keyboards;
+       if (!readKeyboards(args, keyboards)) return nullptr;
+       return [keyboards](Simulation& simulation, std::string* why) {
+         for (const int keyboard : keyboards) {
+           if (!simulation.hostStep([&] { return simulation.host().unplug(keyboard); })) {
+             *why = "there is no keyboard " + std::to_string(keyboard) + " to unplug";
+             return false;
+           }
+         }
+         return true;
        };
      }},
-    {"activate", "K", "switch keyboard K's remote device back on", Section::kLifeCycle,
-     Addressing::kHost, Effect::kChanges,
+    {"activate", "K [K...]",
+     "switch keyboard K's remote device back on; several in the order given, up to the first "
+     "keyboard without one",
+     Section::kLifeCycle, Addressing::kHost, Effect::kChanges,
      [](ArgumentReader& args) { return switchDevice(args, true); }},
-    {"deactivate", "K", "switch keyboard K's remote device off without detaching it",
+    {"deactivate", "K [K...]",
+     "switch keyboard K's remote device off without detaching it; several in the order given, "
+     "up to the first keyboard without one",
      Section::kLifeCycle, Addressing::kHost, Effect::kChanges,
      [](ArgumentReader& args) { return switchDevice(args, false); }},
 };
